The archive code gives its libzip handles back by hand, and the bookkeeping is easy to get wrong. AddFile and AddData each repeat the same steps for freeing a source that libzip refuses. The function that reads an entry closes it separately before each exit once reading has begun, and it misses one: if the progress function throws, the entry is never closed. Please make the release of sources and entries dependable on every way out, exceptions included, and state the adding steps once. Messages, exception types, compression and the order of entries must stay as they are.

Two kinds of libzip object are released by hand here. AddFile and AddData each create a zip_source_t and must free it when zip_file_add refuses it. readEntry opens a zip_file_t and must call zip_fclose however it ends. In both cases the release is a separate statement that someone has to remember to put in front of each exit.

In readEntry that statement occurs four times: in the branch for a damaged entry, in a catch block around the sink, in the branch for a cancelled read, and after the loop. The catch block exists only to close the entry and rethrow. It takes more lines than the call it protects, and it makes a simple loop of read, pass on and report harder to follow.

The repetition also hides a gap. The sink call is inside the try block, but the call progress(total) comes after it. If the progress function returns false, the entry is closed and EQvCancelled is thrown. If the progress function itself throws, nothing calls zip_fclose and the zip_file_t is lost. The allocation of the 1 MiB buffer, which follows the opening of the entry, has the same weakness if it fails.

A concrete case makes this visible. Take an entry of 2,500,000 bytes and suppose the first zip_fread fills the buffer, so n is 1,048,576. The sink receives those bytes, total becomes 1,048,576, and progress is called with that value. Today an exception from that call leaves readEntry with the entry still open. With an owning pointer the same exception reaches the caller unchanged, and the entry is closed while the stack unwinds.

When progress returns false at that same 1,048,576, the result is the same before and after: the entry is closed and EQvCancelled is thrown. The only difference is who closes it. The branch now says just that the read was cancelled, which is all a reader needs to know there.

The tool for this is std::unique_ptr with a small deleter for each handle type. libzip has one plain release function per type, so each deleter is a single call. I prefer this to widening the try block to include progress. That would mend the one gap, but the four release calls would remain, and so would the risk that the next exit added to the loop forgets one.

The source needs more care, because its ownership moves. zip_file_add takes over the source only when it succeeds, and after a failure the caller still has to free it. A unique_ptr expresses this well: I pass get() to zip_file_add, throw while the pointer still owns the source if the index is negative, and call release() only once the index is known to be valid. Without that release() the source would be freed while the archive still uses it, so the comment beside it has to say why it is there.

AddFile and AddData carry the same zip_file_add call, with the flags ZIP_FL_ENC_UTF_8 and ZIP_FL_OVERWRITE, the same test for a negative index and the same message. Since the ownership rule is the delicate part, I want it written once. A function in the unnamed namespace can take the archive handle, the name and the owned source, and return the index. Making it a private member would mean changing the header, and it needs nothing from the object except the handle.

That function cannot call error(), which is a private member, so it asks zip_strerror for the text of the handle it was given. error() should come down to the same call for an open archive. The message is also built a moment earlier than now, before the source is freed instead of after. That should make no difference, because the text comes from the archive handle and not from the source.

For AddFile with the name data.db, a zip_file_add result of -1 gives the same "Unable to add data.db to the backup file" message as today, and the source is freed once. A result of 0 hands the source to libzip, returns 0, and the deflate setting of level 1 is applied to entry 0 as it is now. Only AddFile needs the index. AddData ignores it and leaves the compression method alone, as it does today.

Each function keeps its own check for a source that could not be created, because the texts differ: AddFile speaks of being unable to read the path, while AddData says it cannot add the name. AddData must also keep its order of work. The bytes go into m_buffers first and the source points into them, so if adding fails the source is freed while those bytes are still there.

In the branch for a damaged entry, the text comes from zip_file_get_error and belongs to the open file. The present code copies it into a QString before it closes the entry, and that order has to survive. With the owner it does, since the local QString is complete before the throw, and the entry is closed only when the function is left. I keep the local variable and say this in a comment, so that nobody later closes the entry early.

Little changes for callers. Restoring passes a progress function to both ExtractEntry and VerifyEntry, so the path with the gap is one the program really uses, although whether that function ever throws still has to be checked. The signatures stay, as do the sizes passed to the sink and the running totals passed to progress. m_zip remains a plain pointer, because its type is declared in the header. The new code needs the standard headers memory and utility.

A test should pass VerifyEntry a progress function that throws an exception of its own, check that this same exception arrives, and then read the entry again from the same archive. The lost handle itself would only show under a leak checker, so that test is most useful in such a build. A second test should add one entry with AddFile and one with AddData, commit, and read both back, since a source freed too early would do its damage there. A refusal by zip_file_add is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -40,6 +42,33 @@
     const TZipArchive::TProgress* progress;
     bool cancelled = false;
 };
+
+// The deleters of the libzip handles that are held only within a function. A unique_ptr with one of
+// them gives its handle back on every way out of the scope, whether by return or by exception.
+struct TSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct TEntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+using TEntryPtr = std::unique_ptr<zip_file_t, TEntryClose>;
+
+// Adds the source to the archive under the name and returns the index of its entry. The caller has
+// no more to do with the source, whether this succeeds or throws.
+zip_uint64_t addSource(zip_t* archive, const QString& name, TSourcePtr source) {
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        throw EQvError(tr("Unable to add %1 to the backup file:\n%2")
+                           .arg(name, QString::fromUtf8(zip_strerror(archive))));
+    // zip_file_add takes over the source only when it succeeds, so it is let go here and not
+    // before; after a failure the pointer still owns it and frees it.
+    source.release();
+    return static_cast<zip_uint64_t>(index);
+}
 
 } // namespace
 
@@ -90,19 +119,12 @@
         throw EQvError(tr("The archive is not open for writing."));
     // Offset 0 and length -1 take the file through to its end. Its content is read during Commit,
     // not here.
-    zip_source_t* source = zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1);
+    TSourcePtr source(zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1));
     if (!source)
         throw EQvError(tr("Unable to read %1:\n%2").arg(path, error()));
-    const zip_int64_t index =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
-    // here.
-    if (index < 0) {
-        zip_source_free(source);
-        throw EQvError(tr("Unable to add %1 to the backup file:\n%2").arg(name, error()));
-    }
+    const zip_uint64_t index = addSource(m_zip, name, std::move(source));
     // The fastest deflate: the data is mostly text and numbers, which pack well at any level.
-    zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(m_zip, index, ZIP_CM_DEFLATE, 1);
     m_names << name;
 }
 
@@ -114,16 +136,11 @@
     // whatever the caller does with its own.
     m_buffers.push_back(data);
     const QByteArray& kept = m_buffers.back();
-    zip_source_t* source =
-        zip_source_buffer(m_zip, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
+    TSourcePtr source(
+        zip_source_buffer(m_zip, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0));
     if (!source)
         throw EQvError(tr("Unable to add %1 to the backup file:\n%2").arg(name, error()));
-    const zip_int64_t index =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(source);
-        throw EQvError(tr("Unable to add %1 to the backup file:\n%2").arg(name, error()));
-    }
+    addSource(m_zip, name, std::move(source));
     m_names << name;
 }
 
@@ -206,36 +223,29 @@
 void TZipArchive::readEntry(int index, const std::function<void(const char*, qint64)>& sink,
                             const TByteProgress& progress) const {
     const QString name = m_names.value(index);
-    zip_file_t* file = m_zip ? zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0) : nullptr;
+    const TEntryPtr file(m_zip ? zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0) : nullptr);
     if (!file)
         throw EQvError(tr("The entry %1 of the backup file cannot be read:\n%2").arg(name, error()));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     while (true) {
         // The checksum is compared when the last byte has been read: a damaged entry fails here.
-        const zip_int64_t n = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        const zip_int64_t n =
+            zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (n < 0) {
-            const QString text = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
-            zip_fclose(file);
+            // The text belongs to the entry, so it is copied while the entry is still open.
+            const QString text = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get())));
             throw EQvError(tr("The entry %1 of the backup file is damaged:\n%2").arg(name, text));
         }
         if (n == 0)
             break;
-        // A sink may throw, for a size limit or a full disk; the entry is closed before the
-        // exception goes on.
-        try {
-            sink(buffer.constData(), n);
-        } catch (...) {
-            zip_fclose(file);
-            throw;
-        }
+        // A sink may throw, for a size limit or a full disk, and so may a progress function; the
+        // entry is closed as the exception leaves this function.
+        sink(buffer.constData(), n);
         total += n;
-        if (progress && !progress(total)) {
-            zip_fclose(file);
+        if (progress && !progress(total))
             throw EQvCancelled();
-        }
-    }
-    zip_fclose(file);
+    }
 }
 
 QByteArray TZipArchive::ReadEntry(int index, qint64 maxSize) const {
